While a screen pick is running on X11, every mouse move over an overlay blocks the GUI thread on a synchronous pointer query to the X server. With a fast mouse or a remote display, that makes the loupe lag behind the pointer. Where the screen has a scale of 1, the event position is already exact, so moves there should not query at all. On scaled screens the number of queries during movement should be bounded, and the loupe should still follow at once. The exact device pixel must still be what a click, Return or an arrow key works from.

The hot path here is `onMouse`, which runs for each `pointerMoved` signal from an overlay. Its first act is to call `nativePointer`, and that function sends `xcb_query_pointer` and then waits in `xcb_query_pointer_reply`. The GUI thread therefore sits idle for a full round trip to the X server before the loupe's target changes. On a local server one round trip is short, but over a forwarded connection it is as long as the network latency, and the cost is paid again for each move.

The comment above `nativePointer` explains why the query exists. Qt hands out mouse positions in whole logical pixels, so at a scale of 2 one logical pixel covers four device pixels and the event cannot tell them apart. That reason disappears at a scale of 1, where a logical pixel and a device pixel are the same thing. `onMouse` makes no such distinction today, so unscaled desktops pay for an answer they already have.

Take an unscaled screen whose top left corner is at (1920, 0), with the pointer at (2000, 300) on the root window. The event reaches the overlay at (80, 300) in widget coordinates, so the `devicePixel` argument should be (80, 300). The query returns (2000, 300), and `devicePixelIn` subtracts the corner and gives (80, 300) as well. Under the new lines the target becomes (80, 300) straight from the event, without any request to the server.

On a scaled screen the query is still needed, but not once per event. Take a scale of 2, a screen at (0, 0) and the pointer at (101, 51) on the root window. The event carries (50, 25), which probably arrives as device pixel (100, 50), while the query gives (101, 51). Today the target goes to (101, 51) only after the wait. I want it to go to (100, 50) immediately and to (101, 51) shortly afterwards.

So `onMouse` first places the target from the event and then, if the overlay needs it, starts a single-shot timer of 16 ms unless one is already running. When the timer fires, `refineTarget` asks the server once and corrects the target. I deliberately do not restart a running timer, because a restart on each move would postpone the correction for as long as the mouse keeps moving. A mouse that reports 1000 times a second then causes about 62 queries a second at most instead of up to 1000.

The provisional pixel must never be what the user gets. `onPick` reads `currentOverlay()` and then the colour under its target, so it has to complete an outstanding correction first. `refineNow` does that: if the timer is active, it stops the timer and runs `refineTarget` on the spot. A click on a scaled screen therefore still costs one query and picks the pixel the server reports, as it does now. Return goes through the same slot and gets the same treatment.

Arrow keys need the same care. The `moveRequested` handler adds a delta to the current target. If a correction were still outstanding, the delta would be added to the provisional pixel, and the timer would then overwrite the result with the pointer position, so the key press would seem to be lost. Calling `refineNow` before the handler looks up the current overlay avoids both problems: the step starts from the exact pixel and nothing is left to overwrite it.

Overlapping screens are the subtle case in the present `onMouse`. It prefers the overlay that received the event, because that one is on top, and it searches the other overlays only if the pointer is not on that one. `refineTarget` keeps that order without having to remember the event. The event has just placed the target on the receiving overlay, so the overlay with a target wins if it contains the pointer, and otherwise the first overlay that contains it does.

I considered sending the request asynchronously and collecting the reply later. That would remove even the bounded waits, but the code would have to poll for replies and match them to a target that may have moved since. I also considered only the scale-of-1 shortcut, which is smaller, but it would leave scaled screens exactly as they are, and those are the ones that really need the query. Caching the connection would not help much, because the wait for the reply is the expensive part and not the lookup.

The timer needs a home. I would rather leave the class declaration alone for something this internal, so the constructor creates the timer as a named child of the picker, and `refineTimer` finds it among the direct children. There are very few of those, so the lookup costs next to nothing compared with a round trip. The helpers can be free functions, because `overlays()`, `target()`, `setTarget()` and `clearTarget()` are all public.

`closeOverlays` has to stop the timer. Otherwise a timeout could arrive after a pick or a cancel and query the server for an empty list of overlays, or touch a new pick that starts within the 16 ms. A move onto an unscaled overlay also stops the timer, because the target placed by that event is already exact and a leftover correction from the previous screen would only waste a query.

One difference could be noticed in principle. On an unscaled screen the target is now the position the event reports, where today it is wherever the pointer has got to when the event is handled. For a click this means the pixel where the button went down. On a scaled screen the loupe may briefly show a neighbouring device pixel inside the same logical pixel while the mouse moves, and it settles within about 16 ms. If the server gives no usable answer, the event's pixel stays, which is also today's fallback.

Platforms other than xcb should see no difference. Today `nativePointer` returns `std::nullopt` there and `onMouse` falls through to the event's pixel. With the connection lookup moved into `xcbConnection`, `needsRefining` is false on those platforms, so the timer is never started and the target is still set before `onMouse` returns. That matters for tests that send a mouse event and read the target directly afterwards, with ratios of both 1.0 and 2.0.

A test should pin down that the target follows a mouse event synchronously at both ratios, and that moving to a second overlay clears the first one. It should also check that an arrow key straight after a move shifts the target by exactly one step and that the target is still there after more than 16 ms. The correction itself needs a real X server with a scaled screen: there, a click on an odd device pixel must pick that pixel and not its even neighbour.

@@ -17,20 +17,28 @@
 
 constexpr int kGrabAttempts = 40;
 constexpr int kGrabRetryMs = 25;
+// While the mouse moves over a scaled screen, the X server is asked for the exact pointer
+// position at most once in this time: about one frame at 60 Hz.
+constexpr int kRefineMs = 16;
 
 ColorValue colorOf(QRgb rgb) {
     // Exact fractions of 255 in double: 102 is stored as 0.4, not as a float's neighbour.
     return ColorValue::fromSrgb(qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0, 1.0);
 }
 
+// The connection to the X server, or nullptr where Qt runs on another platform.
+xcb_connection_t *xcbConnection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The pointer on the X11 root window in device pixels. Qt hands out mouse positions in logical
 // pixels rounded to whole ones, which at a scale of 2 cannot tell the four device pixels of a
-// logical pixel apart.
+// logical pixel apart. Blocks for a round trip to the server, so not for every mouse move.
 std::optional<QPoint> nativePointer() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = xcbConnection();
     if (!connection)
         return std::nullopt;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -54,10 +62,68 @@
     return native - device.topLeft();
 }
 
+// Whether a mouse event on the overlay leaves the device pixel open. At a scale of 1 logical
+// and device pixels are the same, and the event says it all.
+bool needsRefining(const PickerOverlay *overlay) {
+    return !qFuzzyCompare(overlay->snapshot().devicePixelRatio, 1.0) &&
+           xcbConnection() != nullptr;
+}
+
+// Points the loupe at a device pixel of one overlay and takes it off all others.
+void pointAt(const QList<PickerOverlay *> &overlays, PickerOverlay *overlay, QPoint devicePixel) {
+    for (PickerOverlay *other : overlays)
+        if (other != overlay)
+            other->clearTarget();
+    overlay->setTarget(devicePixel);
+}
+
+// Moves the target from the pixel a mouse event gave to the one the X server reports.
+void refineTarget(const QList<PickerOverlay *> &overlays) {
+    const std::optional<QPoint> native = nativePointer();
+    if (!native)
+        return;
+    // Screens may overlap (mirrored monitors): the overlay that got the event is the one on
+    // top there, and the event has left the target on it. Otherwise the first one will do.
+    PickerOverlay *best = nullptr;
+    QPoint bestPixel;
+    for (PickerOverlay *overlay : overlays) {
+        const std::optional<QPoint> pixel = devicePixelIn(overlay, *native);
+        if (pixel && (!best || overlay->target().x() >= 0)) {
+            best = overlay;
+            bestPixel = *pixel;
+        }
+    }
+    if (best && best->target() != bestPixel)
+        pointAt(overlays, best, bestPixel);
+}
+
+QString refineTimerName() {
+    return QStringLiteral("refineTarget");
+}
+
+// The picker's timer that runs while a target still waits to be refined.
+QTimer *refineTimer(const ScreenPicker *picker) {
+    return picker->findChild<QTimer *>(refineTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Refines a waiting target at once, for whoever is about to use it.
+void refineNow(const ScreenPicker *picker) {
+    QTimer *timer = refineTimer(picker);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    refineTarget(picker->overlays());
+}
+
 } // namespace
 
 ScreenPicker::ScreenPicker(QObject *parent)
     : QObject(parent) {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(refineTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRefineMs);
+    connect(timer, &QTimer::timeout, this, [this] { refineTarget(m_overlays); });
 }
 
 ScreenPicker::~ScreenPicker() {
@@ -135,6 +201,8 @@
             },
             Qt::SingleShotConnection);
         connect(overlay, &PickerOverlay::moveRequested, this, [this](QPoint delta) {
+            // Step from the exact pixel, and leave no refinement behind to undo the step.
+            refineNow(this);
             PickerOverlay *current = currentOverlay();
             if (current)
                 current->setTarget(current->target() + delta);
@@ -179,32 +247,23 @@
 }
 
 void ScreenPicker::onMouse(PickerOverlay *overlay, QPoint devicePixel) {
-    if (const std::optional<QPoint> native = nativePointer()) {
-        // Screens may overlap (mirrored monitors): the overlay that got the event is the one
-        // on top there.
-        if (const std::optional<QPoint> pixel = devicePixelIn(overlay, *native)) {
-            onPointerMoved(overlay, *pixel);
-            return;
-        }
-        for (PickerOverlay *candidate : std::as_const(m_overlays)) {
-            if (const std::optional<QPoint> pixel = devicePixelIn(candidate, *native)) {
-                onPointerMoved(candidate, *pixel);
-                return;
-            }
-        }
-    }
+    // Follow the event at once; asking the server here would hold up every single move.
     onPointerMoved(overlay, devicePixel);
+    QTimer *timer = refineTimer(this);
+    if (!needsRefining(overlay))
+        timer->stop();
+    else if (!timer->isActive()) // Restarting it would put it off for as long as the mouse moves.
+        timer->start();
 }
 
 void ScreenPicker::onPointerMoved(PickerOverlay *overlay, QPoint devicePixel) {
-    for (PickerOverlay *other : std::as_const(m_overlays))
-        if (other != overlay)
-            other->clearTarget();
-    overlay->setTarget(devicePixel);
+    pointAt(m_overlays, overlay, devicePixel);
 }
 
 void ScreenPicker::onPick(PickerOverlay *clicked) {
-    // The press has just placed the target, on whichever screen the pointer really is.
+    // The press has just placed the target. Where that is not exact yet, this moves it to the
+    // device pixel, and the screen, where the pointer really is.
+    refineNow(this);
     PickerOverlay *overlay = currentOverlay();
     if (!overlay)
         overlay = clicked;
@@ -226,6 +285,7 @@
 }
 
 void ScreenPicker::closeOverlays() {
+    refineTimer(this)->stop();
     for (PickerOverlay *overlay : std::as_const(m_overlays)) {
         if (QWindow *window = overlay->windowHandle())
             window->setKeyboardGrabEnabled(false);
